The tests for stored rent schedules cannot tell which rows `deleteLiveSchedule` removes. After a settled stay is kept and the live set is deleted and written again, only the row count is checked for the settled half. A delete that removed the history and left the live rows would therefore pass. The rewrite test has a similar gap, because it checks just a few of the twelve rows. Make these tests verify that settled history survives unchanged, that a rewrite stores each row as drafted, and that deleting one tenant's schedule spares another tenant in that bed and the same tenant in another bed.

The weak spot is in `StoredRowsCarryTheOwnerAndReminderStateAndReplaceTheLiveSet`. It writes a schedule, sets every row to Status "No" to stand for a settled stay, writes the same schedule again as the live set, and expects `deleteLiveSchedule` to return 12. After one more write it asserts 24 rows and builds `live` from row 12 onwards. The first twelve rows are the history that the comment says must stay, yet that slice leaves them out, and nothing next to it looks at them.

Consider what happens if the delete picks the wrong half. Suppose it removes the twelve rows with Status "No" and leaves the twelve with "Yes". It still returns 12, and the next write brings the table back to 24. The last twelve rows are freshly written, so `live[0]` is still an "Advance" with a null `SMSSent`, and `live[1]` still has a rent of "6600". The test passes although the history is gone and the bed now has two live schedules. This is the very fault the test's comment promises to rule out.

The cause is twofold: the history is never read, and it comes from the same `Schedule` as the live set. Checking Status "No" on the first twelve rows would be enough to catch the swap. I also want to know that amounts and dates in the history are untouched, and with identical schedules a mix-up of amounts would not show. So the settled stay gets its own figures, a deposit of "4000" and a rent of "8000", while its joining day and writing day stay the same as the live set's.

Keeping the dates equal is deliberate. An earlier stay with earlier dates would look more natural, but it would make the case easier: a delete that separated the sets by due date instead of Status could then pass. With equal dates and different amounts, Status is what has to separate the two sets, and the amounts show which set a row came from.

With these values, the settled first rent is 8000 x 12 / 365 x 22, which is 5786.30 and is stored as "5786"; the live first rent stays "6600". If the wrong half is deleted, row 1 of the table is a live deposit with Rent "5000" and Status "Yes". The new check wants "4000" and "No" there, so it fails at the first row. When the delete is right, rows 1 to 12 match the settled schedule and rows 13 to 24 match the live one.

The comparison is needed in several tests, so I put it in the fixture as `expectStored`. It takes a starting row, an owner, a `Schedule` and a Status, and compares twelve rows on type, rent, due date, owner fields and Status. It first asserts that enough rows exist, because indexing past the end of `Rows` would crash the run instead of reporting a failure. `SCOPED_TRACE` names the row, so a failure in the middle of a set is easy to locate. `SMSSent` stays out of the helper because it depends on the reminder history and not on the schedule.

`RewriteKeepsTheReminderStateOfUnchangedDueDates` has a milder form of the same gap. It marks the row due on 1 January 2027 with "2", rewrites the schedule with a rent of "9500", and then checks the reminder state of rows 1, 3 and 4 and the rent of row 3. If the "2" also reached the row due on 1 March 2027, which is row 5, the test would not notice. The state is now checked on the first rent and on each row from the fourth to the twelfth, and the whole set is compared with the drafted schedule. That comparison also covers the new first rent, 9500 x 12 / 365 x 22, which rounds to "6871".

The last gap is the delete's scope. The header says it removes the live rows of that bed and tenant, so both parts need a neighbour that differs in one of them. The new case writes three live schedules: another tenant in the same bed, the owner, and the owner again in a second bed. A delete that ignored the tenant or the bed would return 24 instead of 12. The case also reads back both remaining sets, so the right count with the wrong rows fails as well. A second delete must return 0, since no live row of that owner is left in that bed.

To read the second bed, the fixture needs a query for a given bed. I add a `rows` overload that takes the bed and let the existing `rows()` call it with `owner.bed`, so present calls read the same as before. Ordering by `rowid` still suits these checks: rows written after a delete get numbers above the remaining ones, so the settled set stays first.

I considered asserting only a count of Status "No" rows after the delete. That would be shorter and would catch the swapped half, but it would say nothing about the content of the history or about whose rows they are. The expectations here rest on what the header documents for `deleteLiveSchedule` and `writeSchedule`, so I expect the program to meet them as it stands. The existing assertions remain, except that the single check on the fourth row's state becomes part of the loop that starts at that row.

@@ -66,18 +66,38 @@
 protected:
     kvtest::TestInstallation inst;
     ScheduleOwner owner{"101 A", "RAVI KUMAR", "9876543210", "ravi@example.com"};
-    Rows rows()
+    Rows rows() { return rows(owner.bed); }
+    Rows rows(const QString& bed)
     {
         return inst.db().query("SELECT * FROM RepaymentSchedule WHERE RoomNo = ? ORDER BY rowid",
-                               {owner.bed});
+                               {bed});
+    }
+    // The twelve rows from index `first` on are `s` as written for `o`, all with `status`.
+    static void expectStored(const Rows& all, size_t first, const ScheduleOwner& o, const Schedule& s,
+                             const QString& status)
+    {
+        ASSERT_GE(all.size(), first + s.size());
+        for (size_t i = 0; i < s.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << first + i + 1);
+            const Row& r = all[first + i];
+            EXPECT_EQ(r.text(u"Type"), s[i].advance ? "Advance" : "Rent");
+            EXPECT_EQ(r.text(u"Rent"), s[i].rent);
+            EXPECT_EQ(r.date(u"DueDate"), s[i].due);
+            EXPECT_EQ(r.text(u"StudentName"), o.name);
+            EXPECT_EQ(r.text(u"Mobile"), o.mobile);
+            EXPECT_EQ(r.text(u"Email"), o.email);
+            EXPECT_EQ(r.text(u"Status"), status);
+        }
     }
 };
 
 TEST_F(ScheduleRowsTest, StoredRowsCarryTheOwnerAndReminderStateAndReplaceTheLiveSet)
 {
     const Schedule s = DraftRepaySchedule("5000", "9125", {2026, 12, 10}, {2026, 12, 15});
-    writeSchedule(inst.db(), owner, s);
-    // A settled stay of the same tenant in the same bed stays as history.
+    // A settled stay of the same tenant in the same bed stays as history. It has the due dates
+    // of the live set but other amounts, so the two can be told apart.
+    const Schedule settled = DraftRepaySchedule("4000", "8000", {2026, 12, 10}, {2026, 12, 15});
+    writeSchedule(inst.db(), owner, settled);
     inst.db().exec("UPDATE RepaymentSchedule SET Status = 'No'");
     writeSchedule(inst.db(), owner, s);
     EXPECT_EQ(deleteLiveSchedule(inst.db(), owner.bed, owner.name, owner.mobile), 12);
@@ -85,6 +105,8 @@
 
     const Rows all = rows();
     ASSERT_EQ(all.size(), 24u);
+    expectStored(all, 0, owner, settled, "No");
+    expectStored(all, 12, owner, s, "Yes");
     const Rows live(all.begin() + 12, all.end());
     EXPECT_EQ(live[0].text(u"Type"), "Advance");
     EXPECT_TRUE(live[0].isNull(u"SMSSent"));
@@ -108,14 +130,39 @@
     inst.db().exec("UPDATE RepaymentSchedule SET SMSSent = '2' WHERE DueDate = '2027-01-01'");
     const ReminderStates kept = liveReminderStates(inst.db(), owner.bed, owner.name, owner.mobile);
     deleteLiveSchedule(inst.db(), owner.bed, owner.name, owner.mobile);
-    writeSchedule(inst.db(), owner, DraftRepaySchedule("5000", "9500", {2026, 12, 10}, {2026, 12, 15}), kept);
+    const Schedule rewritten = DraftRepaySchedule("5000", "9500", {2026, 12, 10}, {2026, 12, 15});
+    writeSchedule(inst.db(), owner, rewritten, kept);
 
     const Rows all = rows();
     ASSERT_EQ(all.size(), 12u);
     EXPECT_EQ(all[2].text(u"SMSSent"), "2");
     EXPECT_EQ(all[2].text(u"Rent"), "9500");
-    EXPECT_EQ(all[3].text(u"SMSSent"), "0");
+    EXPECT_EQ(all[1].text(u"SMSSent"), "0");
+    for (size_t i = 3; i < 12; ++i)
+        EXPECT_EQ(all[i].text(u"SMSSent"), "0") << "row " << i + 1;
     EXPECT_TRUE(all[0].isNull(u"SMSSent"));
+    expectStored(all, 0, owner, rewritten, "Yes");
+}
+
+TEST_F(ScheduleRowsTest, DeleteSparesOtherTenantsOfTheBedAndOtherBedsOfTheTenant)
+{
+    const Schedule s = DraftRepaySchedule("5000", "9125", {2026, 12, 10}, {2026, 12, 15});
+    const ScheduleOwner sameBed{owner.bed, "NEXT TENANT", "9000000000", owner.email};
+    const ScheduleOwner otherBed{"102 B", owner.name, owner.mobile, owner.email};
+    writeSchedule(inst.db(), sameBed, s);
+    writeSchedule(inst.db(), owner, s);
+    writeSchedule(inst.db(), otherBed, s);
+
+    EXPECT_EQ(deleteLiveSchedule(inst.db(), owner.bed, owner.name, owner.mobile), 12);
+
+    const Rows inBed = rows();
+    ASSERT_EQ(inBed.size(), 12u);
+    expectStored(inBed, 0, sameBed, s, "Yes");
+    const Rows elsewhere = rows(otherBed.bed);
+    ASSERT_EQ(elsewhere.size(), 12u);
+    expectStored(elsewhere, 0, otherBed, s, "Yes");
+    // Nothing of the owner is left in that bed.
+    EXPECT_EQ(deleteLiveSchedule(inst.db(), owner.bed, owner.name, owner.mobile), 0);
 }
 
 } // namespace
